When the check of real notes for "Make links clickable" finds a broken note, its printout gives only the path, and the summary calls any failure broken rendering. A note that breaks both as written and in CRLF appears as two identical lines. Each listed line should say which form broke and what is wrong with it, and the summary's wording should be accurate, so failures can be diagnosed from the output.

The loop takes each note in two forms, `lf` and `crlf`, and folds three checks into one boolean, `ok`. The first check is that the rendering without link tags is unchanged, the second that each wrapped address appears as the text of a link, and the third that a second call of `linkifyMarkdown` finds no links. Once `ok` is false, the cause is lost: `worst` receives only the relative path. The summary then says "rendering broken in", even when the rendering is fine and only the second pass found something. It also says "notes" for a counter that goes up once per form, so one file counts as two.

Suppose a note at vault-corpus/notes/a.md has one bare address, and only the second-pass check fails, in both forms. If it were the sole note and the floor of 300 files were not there, today's summary would read "2 notes, 2 with bare addresses (2 wrapped), rendering broken in 2", followed by the line "vault-corpus/notes/a.md" twice. With the new text, the summary reads "2 texts (each note as written and in CRLF), 2 with bare addresses (2 wrapped), 2 broken". The two lines below it read "vault-corpus/notes/a.md (as written): a second pass wraps more" and "vault-corpus/notes/a.md (in CRLF): a second pass wraps more".

I replace `ok` with a list of short phrases, one for each failed check, and treat a form as broken when that list is not empty. A separate boolean per check would also work, but it would lose the address that failed, which is the most useful detail for the second check. So each address without a link gets its own phrase. To label the form, I loop over a flag and choose `crlf` or `lf` from it. Comparing `source` with `crlf` would mislabel a note without any line end, because its two forms are equal. The first label stays "as written" rather than "LF", since the file's own line ends are whatever the file holds.

The conditions themselves must stay as strict as they are. The old chain of `&&` stops searching for addresses after the first failure, whereas the new code runs all three checks, so a form with several faults shows them together. `broken` still goes up once per form however many phrases there are, and the limit of eight entries in `worst` stays, so the printout lists no more forms than before. An address may contain a percent sign followed by digits, so the final line has to be filled in by a single `arg` call with three arguments; chained calls could substitute inside the address.

The expectations on the counters need no change, because a form counts as broken in exactly the same cases as before. No new test case is needed, as only the diagnostic text changes. The comment about a note being listed twice has to change too, since the two lines now name their forms. A script that reads the old summary wording would notice the difference, but that is unlikely for a line printed by a test.

@@ -121,7 +121,8 @@
         const QString lf = QString::fromUtf8(test::readAll(path));
         QString crlf = lf;
         crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        for (const QString& source : {lf, crlf}) {
+        for (const bool inCrlf : {false, true}) {
+            const QString& source = inCrlf ? crlf : lf;
             ++notes;
             const Linkified l = linkifyMarkdown(source);
             if (l.links == 0)
@@ -130,28 +131,38 @@
             links += l.links;
             const QString after = spliced(source, l.splices);
             const QString html = rendered(after);
-            bool ok = withoutLinkTags(rendered(source)) == withoutLinkTags(html);
+            // What is wrong with this form of the note, in words for the printout; empty when
+            // every check holds.
+            QStringList faults;
+            if (withoutLinkTags(rendered(source)) != withoutLinkTags(html))
+                faults.append(QStringLiteral("rendering differs beyond the links"));
             for (qsizetype k = 0; k + 1 < l.splices.size(); k += 2) {
                 const Splice& open = l.splices[k];
                 const QString address = source.mid(open.from, l.splices[k + 1].from - open.from);
                 // The address is escaped as the HTML holds it: ?a=1&b=2 is looked for as
                 // ?a=1&amp;b=2. The closing tag right after it means that the link shows the whole
                 // address, with nothing cut off or added.
-                ok = ok && html.contains(QStringLiteral(">%1</a>").arg(address.toHtmlEscaped()));
+                if (!html.contains(QStringLiteral(">%1</a>").arg(address.toHtmlEscaped())))
+                    faults.append(QStringLiteral("not shown as a link: %1").arg(address));
             }
-            ok = ok && linkifyMarkdown(after).links == 0;
-            if (!ok) {
+            if (linkifyMarkdown(after).links != 0)
+                faults.append(QStringLiteral("a second pass wraps more"));
+            if (!faults.isEmpty()) {
                 ++broken;
-                // At most eight paths are kept for the printout, relative to the test data folder;
-                // the extra 1 drops the slash. A note that breaks in both line-end forms is listed
-                // twice.
+                // At most eight entries are kept for the printout, their paths relative to the test
+                // data folder; the extra 1 drops the slash. A note that breaks in both line-end
+                // forms has an entry for each.
                 if (worst.size() < 8)
-                    worst.append(path.mid(test::testDataDir().size() + 1));
+                    worst.append(QStringLiteral("%1 (%2): %3")
+                                     .arg(path.mid(test::testDataDir().size() + 1),
+                                          inCrlf ? QStringLiteral("in CRLF") : QStringLiteral("as written"),
+                                          faults.join(QLatin1String("; "))));
             }
         }
     }
-    std::printf("make links clickable: %d notes, %d with bare addresses (%d wrapped), rendering broken in %d\n", notes,
-                linked, links, broken);
+    std::printf("make links clickable: %d texts (each note as written and in CRLF), %d with bare addresses "
+                "(%d wrapped), %d broken\n",
+                notes, linked, links, broken);
     for (const QString& w : worst)
         std::printf("    %s\n", qPrintable(w));
     // Zero broken notes would mean little if no address had been found, so more than ten linked
